The actions benchmark reports one figure for a cycle that mixes eased moves, scales and fades, so when the ratio of ours to the plain loop shifts, nobody can tell which kind of action caused it. Please add benchmarks in which the nodes repeat just the moves, just the scales or just the fades, each for both sides at 10000 nodes. The new runs need the same check that both sides compute the same state, and a mismatch should say which run it concerns. The existing benchmark names, sizes and workload must stay as they are.

Today there is one workload. `kStages` lists six stages, `cycle()` builds the matching action sequence by hand, and both `actions/ours` and `actions/base` run that mixture. The result is one time per side and size. That is enough to notice that the action code became slower relative to the loop, but not to see why.

The stage lengths show how much the mixture hides. Of the 2400 ticks in `kCycle`, the two moves take 1200, the two scales 600 and the two fades 600. With staggered phases, roughly a quarter of the nodes are fading in any frame. If fades alone became twice as slow, the mixed time would rise by only about a quarter, assuming the kinds cost about the same. A change of that size could just as well come from an easing curve or from the sequence machinery.

So I want three more cycles: the two moves, the two scales and the two fades, with the same lengths and targets as in the mixture. Each pair returns to where it started: x goes out by `kDx` and back, the scale goes to 1.5 and back to 1, and the opacity goes to 0 and back to 255. Each one can therefore repeat forever without wandering off, as the mixture does.

The obstacle is that the cycle is written down twice. The loop reads `kStages`, while `cycle()` spells out the same durations and targets in calls such as `plat::scaleTo(0.5, 1.5f)`. Three more cycles in that style would mean three more pairs to keep in step by hand. I would rather derive the actions from the table. `plat::sequence` already has an overload that takes a vector of actions, so a small function can map one `Stage` to one action and `cycle` can collect the results.

That mapping gives the same actions as the handwritten calls. Engine time has 600 ticks per second, so `plat::toSeconds(600)` is 1.0 and `plat::toSeconds(300)` is 0.5, the literals used now. Moves take their delta from `to`, and scales take their target from it. Fades need a choice, because the action API offers `fadeIn` and `fadeOut` rather than a fade to any opacity. A target above 0 becomes `fadeIn` and 0 becomes `fadeOut`. This covers the targets in the tables, which are 0 and 255, and the comment on the function should say so.

How a cycle reaches the two sides matters more than it first seems. Passing a pointer and a count at run time would be the obvious route, but the loop is the yardstick. Today it indexes a compile-time table and takes a modulo by a constant. If the table arrived through a member, the compiler might have to reload it after each write to an `Obj`, and the baseline could become slower for reasons unrelated to actions. I make each cycle a small type and the two worlds templates on it, so `advance` still sees a constant table and a constant size.

The types bring a second benefit. `run` gets its world through `world<W>(n)`, and a world for fades is now a different type from a world for the mixture. They cannot be confused even though both hold 10000 nodes, and no key has to be extended. It also keeps the macro arguments free of commas, since `run<Ours<Fade>>` has none, so I do not depend on how the installed benchmark library treats commas in `BENCHMARK`.

The stagger has to follow the cycle. `offsetOf` takes a hash modulo `kCycle / kFrame`, which is 240 frames. A cycle of moves lasts 1200 ticks and a cycle of scales or fades lasts 600, so I compute the total from the table and reduce modulo that: 240, 120 and 60 frames respectively. The offsets stay multiples of `kFrame`, and every stage lasts 300 or 600 ticks, so still no frame straddles a stage.

Take node 0 as an example. Its hash shifted right by 33 is 1327217884, which leaves 124 modulo 240, so it starts 1240 ticks into the present cycle, 40 ticks into the bouncing move. With the mixed table, the new code gives the same 1240. For fades alone the remainder modulo 60 is 4, so the node starts 40 ticks into the fade to 0. The loop then computes 255 - 255 * 40 / 300, which is 221. In the mixture that node already has opacity 0 at its starting phase, and a frame of `kFrame` ticks does no fading work on it.

Each new run needs its own equality check, because a ratio between two different computations says nothing. `sameState` becomes a template on the cycle, and `run` calls it with the cycle of the world being timed. The comparison itself is unchanged. The fade run may be the strictest of them: every node is fading all the time, and at odd multiples of 10 ticks the exact value is a half, such as 212.5 at 50 of 300 ticks. If the two sides rounded such values differently, this run would show it more clearly than the mixture. I expect them to agree because the mixture already checks the same stages, but a first run has to confirm it.

The mismatch line on standard error currently begins with a fixed `actions:`. With four cycles that would be misleading, so each cycle carries the name its benchmarks are registered under and the message prints it. For the mixture the name is `actions`, so its text does not change.

For sizes I register the new cycles at 10000 nodes only. The million-node case is expensive to build, and three more cycles on two sides would mean six more such worlds in one run. I believe worlds are kept until the process ends, so their memory would add up as well. The breakdown only has to explain a shift, and the middle size is enough to show how the kinds compare. Anyone who needs another size can add an `Arg`.

Names need some care, because results are often compared by name. `actions/ours` and `actions/base` keep their names and their three sizes. The new ones are `actions_move`, `actions_scale` and `actions_fade`, each followed by `/ours` or `/base`, so the pairing by the last part of the name still works. One effect to know about is that a filter on plain `actions` now selects them too, while `actions/` selects just the mixture.

This file is itself a measurement, so the useful test is to run it. All eight benchmarks should finish without the "ours and the baseline disagree" error. The mixed figures should stay within noise of what they are now, on the loop's side in particular, since that confirms that the templates left the yardstick alone. To check the message, one can temporarily break one kind in the loop, for instance the target of a scale, and see that the mixture and the scale run fail under their own names while the moves and fades pass.

@@ -1,6 +1,7 @@
 // Actions on N nodes against a plain array-of-structs loop doing the same
 // interpolation: one frame (10 ticks) per iteration, every node in a
-// repeating sequence of eased moves, scales and fades, phases staggered.
+// repeating sequence of eased moves, scales and fades, phases staggered. The
+// actions_move, actions_scale and actions_fade runs repeat one kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,33 +24,77 @@
 constexpr Ticks kFrame = 10;
 constexpr float kDx = 40;
 
-// Stage table of the cycle, shared by both sides so they do the same work.
+// A stage of a cycle; both sides read the same tables, so they do the same work.
 enum class Op { MoveEaseBackInOut, Scale, Fade, MoveEaseBounceOut };
 struct Stage {
     Op op;
     Ticks ticks;
     float to;  // move: delta x; scale: target; fade: target opacity
 };
-constexpr Stage kStages[] = {
-    {Op::MoveEaseBackInOut, 600, kDx},  {Op::Scale, 300, 1.5f}, {Op::Fade, 300, 0},
-    {Op::MoveEaseBounceOut, 600, -kDx}, {Op::Scale, 300, 1.0f}, {Op::Fade, 300, 255},
-};
-constexpr Ticks kCycle = 2400;
+// The cycles measured: every kind in turn, then each kind alone, to show which
+// one a change in the mixed figure comes from. Each ends where it began.
+struct Mixed {
+    static constexpr const char* kName = "actions";
+    static constexpr Stage kStages[] = {
+        {Op::MoveEaseBackInOut, 600, kDx},  {Op::Scale, 300, 1.5f}, {Op::Fade, 300, 0},
+        {Op::MoveEaseBounceOut, 600, -kDx}, {Op::Scale, 300, 1.0f}, {Op::Fade, 300, 255},
+    };
+};
+struct Move {
+    static constexpr const char* kName = "actions_move";
+    static constexpr Stage kStages[] = {{Op::MoveEaseBackInOut, 600, kDx},
+                                        {Op::MoveEaseBounceOut, 600, -kDx}};
+};
+struct Scale {
+    static constexpr const char* kName = "actions_scale";
+    static constexpr Stage kStages[] = {{Op::Scale, 300, 1.5f}, {Op::Scale, 300, 1.0f}};
+};
+struct Fade {
+    static constexpr const char* kName = "actions_fade";
+    static constexpr Stage kStages[] = {{Op::Fade, 300, 0}, {Op::Fade, 300, 255}};
+};
+
+template <class C>
+constexpr Ticks cycleTicks() {
+    Ticks sum = 0;
+    for (const Stage& st : C::kStages) sum += st.ticks;
+    return sum;
+}
 
 // A fixed, seeded stagger on the frame grid, so no frame straddles a stage.
+template <class C>
 Ticks offsetOf(std::size_t i) {
+    constexpr Ticks kFrames = cycleTicks<C>() / kFrame;
     std::uint64_t h = (i + 1) * 0x9E3779B97F4A7C15ull;
-    return static_cast<Ticks>((h >> 33) % (kCycle / kFrame)) * kFrame;
-}
-
+    return static_cast<Ticks>((h >> 33) % kFrames) * kFrame;
+}
+
+// The engine's action for a stage; fades go to 0 or 255 only.
+plat::ActionPtr actionOf(const Stage& st) {
+    const double seconds = plat::toSeconds(st.ticks);
+    switch (st.op) {
+        case Op::MoveEaseBackInOut:
+            return plat::easeBackInOut(plat::moveBy(seconds, {st.to, 0}));
+        case Op::MoveEaseBounceOut:
+            return plat::easeBounceOut(plat::moveBy(seconds, {st.to, 0}));
+        case Op::Scale:
+            return plat::scaleTo(seconds, st.to);
+        case Op::Fade:
+            return st.to > 0 ? plat::fadeIn(seconds) : plat::fadeOut(seconds);
+    }
+    return nullptr;
+}
+
+template <class C>
 plat::ActionPtr cycle() {
-    return plat::repeatForever(plat::sequence(plat::easeBackInOut(plat::moveBy(1.0, {kDx, 0})),
-                                              plat::scaleTo(0.5, 1.5f), plat::fadeOut(0.5),
-                                              plat::easeBounceOut(plat::moveBy(1.0, {-kDx, 0})),
-                                              plat::scaleTo(0.5, 1.0f), plat::fadeIn(0.5)));
-}
-
+    std::vector<plat::ActionPtr> steps;
+    for (const Stage& st : C::kStages) steps.push_back(actionOf(st));
+    return plat::repeatForever(plat::sequence(std::move(steps)));
+}
+
+template <class C>
 struct Ours {
+    using Cycle = C;
     plat::Engine engine{plat::Size{1024, 768}, plat::Backends{}};
     std::vector<plat::Node*> nodes;
     explicit Ours(std::size_t n) {
@@ -61,8 +106,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             plat::Node* node = s->addChild(std::make_unique<plat::Node>());
             node->setPosition(static_cast<float>(i % 1024), static_cast<float>(i % 768));
-            plat::Action* a = node->runAction(cycle());
-            a->step(offsetOf(i));
+            plat::Action* a = node->runAction(cycle<C>());
+            a->step(offsetOf<C>(i));
             nodes.push_back(node);
         }
     }
@@ -116,21 +161,24 @@
 }
 
 // Advances one object, passing leftover ticks on to the next stage.
+template <class C>
 void advance(Obj& o, Ticks dt) {
     for (;;) {
-        const Stage& st = kStages[o.stage];
+        const Stage& st = C::kStages[o.stage];
         Ticks used = std::min(dt, st.ticks - o.elapsed);
         o.elapsed += used;
         dt -= used;
         apply(o, st, static_cast<float>(static_cast<double>(o.elapsed) / st.ticks));
         if (o.elapsed < st.ticks) return;
-        o.stage = static_cast<std::uint8_t>((o.stage + 1) % std::size(kStages));
+        o.stage = static_cast<std::uint8_t>((o.stage + 1) % std::size(C::kStages));
         startStage(o);
         if (dt == 0) return;
     }
 }
 
+template <class C>
 struct Base {
+    using Cycle = C;
     std::vector<Obj> objs;
     explicit Base(std::size_t n) : objs(n) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -146,11 +194,11 @@
                     0,
                     0};
             startStage(o);
-            advance(o, offsetOf(i));
+            advance<C>(o, offsetOf<C>(i));
         }
     }
     void frame() {
-        for (Obj& o : objs) advance(o, kFrame);
+        for (Obj& o : objs) advance<C>(o, kFrame);
     }
     double checksum() const {
         double sum = 0;
@@ -170,16 +218,17 @@
 }
 
 // Both sides must compute the same state, or the ratio means nothing.
+template <class C>
 bool sameState(std::size_t n) {
-    Ours a(n);
-    Base b(n);
+    Ours<C> a(n);
+    Base<C> b(n);
     for (int f = 0; f < 500; ++f) {
         a.frame();
         b.frame();
     }
     double ca = a.checksum(), cb = b.checksum();
     if (std::fabs(ca - cb) > 1e-6 * std::max(1.0, std::fabs(cb))) {
-        std::fprintf(stderr, "actions: ours %.6f and the baseline %.6f differ\n", ca, cb);
+        std::fprintf(stderr, "%s: ours %.6f and the baseline %.6f differ\n", C::kName, ca, cb);
         return false;
     }
     return true;
@@ -187,7 +236,7 @@
 
 template <class W>
 void run(benchmark::State& state) {
-    static const bool same = sameState(1000);
+    static const bool same = sameState<typename W::Cycle>(1000);
     if (!same) state.SkipWithError("ours and the baseline disagree");
     const auto n = static_cast<std::size_t>(state.range(0));
     W& w = world<W>(n);
@@ -201,15 +250,23 @@
 
 }  // namespace
 
-BENCHMARK(run<Ours>)
+BENCHMARK(run<Ours<Mixed>>)
     ->Name("actions/ours")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(run<Base>)
+BENCHMARK(run<Base<Mixed>>)
     ->Name("actions/base")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+
+// One kind at a time; one size is enough to compare the kinds.
+BENCHMARK(run<Ours<Move>>)->Name("actions_move/ours")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Base<Move>>)->Name("actions_move/base")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Ours<Scale>>)->Name("actions_scale/ours")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Base<Scale>>)->Name("actions_scale/base")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Ours<Fade>>)->Name("actions_fade/ours")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Base<Fade>>)->Name("actions_fade/base")->Arg(10000)->Unit(benchmark::kMicrosecond);
